WriteInt32, WriteDoubles and WriteBlock promise false when not all could be written. On a full disk they can still return true, because the bytes have only been accepted by the stream and not by the system. StoreThroughFile passes on the same wrong answer, so a truncated model can count as saved.

A true result should mean that the system has taken the bytes by the time the function returns. As the block of StoreThroughFile then needs its space at once, the library's temporary file should no longer occupy the disk while that block is written. The stored format stays as it is.

The write functions here all judge success by the return value of std::fwrite. On a buffered stream that value only says that the items were accepted, which for small amounts means copied into the stream's buffer. The system call that can fail with a full disk comes later, when the buffer fills up or when someone flushes or closes the file. The header says "False if not all could be written" about WriteInt32 and WriteDoubles, and the present lines cannot keep that promise.

Take WriteInt32(file, 7) on a freshly opened, fully buffered stream whose disk is full. WriteUint32 puts 4 bytes into the buffer, fwrite returns 1, and the caller gets true although nothing has reached the disk. WriteBlock(file, "hi") behaves the same way: 4 bytes of size and 2 bytes of text are buffered, both comparisons hold, and the result is true. Only a write that overflows the buffer has a chance of failing in time, so small models are affected most, and so is the tail of a large one.

This matters because the results are what callers build on. The classifiers chain them, for example two WriteDoubles calls for the minimum and the maximum of a scaling, and pass the outcome on. Whether the code that finally closes the file checks fclose still has to be looked at, but even if it does, these functions should not claim a success that they do not know of. StoreThroughFile makes the gap plain: it reads the library's file back because libraries do not report a full disk, and then ends with a WriteBlock that has the same weakness.

The cure is to flush before answering. std::fflush hands the buffered bytes to the system and returns nonzero if that fails, so each public write function can return true only after a successful flush. With the full disk above, WriteInt32(file, 7) still buffers its 4 bytes, but fflush then returns EOF and the result is false. With enough space, the same bytes arrive in the same order, so saved files do not change.

I considered leaving the functions alone and asking callers to flush once at the end. That is cheaper, but it leaves the promise broken, and every present and future caller would have to remember it. Testing std::ferror after fwrite does not help either, because the stream has no error to report until the buffer is written out. Turning buffering off would make WriteDoubles issue a system call for every single number, since it writes them one at a time.

The flush belongs at the end of each public function and not in the internal helper for 32-bit numbers. WriteBlock uses that helper for the size, and one flush should cover the size and the bytes together. I therefore rename the helper to BufferUint32, so that its name no longer suggests more than it does. The price is about one system call per public call. For a row of doubles that is small, and for a handful of integers in a record it is tolerable when saving a model.

WriteDoubles needs care with a count of 0. Today std::all_of over an empty range is true, and fwrite is never called. There is nothing to hand over in that case, so I return true before any flush. This also avoids calling fflush on a stream that is open for update and was last used for reading, where the C standard leaves the behaviour undefined. WriteBlock has no such case, as even an empty block writes its 4 bytes of size. Its refusal of sizes above UINT32_MAX stays ahead of any output.

The flush has one side effect in StoreThroughFile. At present the TTemporaryFile lives until the function returns, so it still takes up space while WriteBlock runs. A small block that stays in the buffer today is written out only after that file is gone. With a flush inside WriteBlock, the same block would compete with the temporary file for the last free space, and a save that fits today could fail. I avoid this by keeping the temporary file inside a helper that returns its text, so that it is removed before the block is written. isSound then also runs after the removal, which does no harm, because it receives only the text.

Some limits remain. fflush gives the bytes to the operating system but does not force them onto the device, so a power failure or an error that a network file system reports only on closing is still outside what these functions can tell. A failed flush may also concern bytes that the caller buffered earlier by its own means. False is still the right answer then, since the file is incomplete either way.

A test can pin this down on Linux with /dev/full, which accepts fopen and refuses the data. WriteInt32, WriteDoubles with one value, WriteBlock with "hi" and StoreThroughFile with a save that succeeds should all return false there, while WriteDoubles with a count of 0 should return true. On an ordinary file, the size of the file seen through a second handle right after WriteBlock(file, "hi") should be 6 bytes, without the first handle being closed.

@@ -16,9 +16,25 @@
   return true;
 }
 
-bool WriteUint32(std::FILE* file, std::uint32_t value) {
+// Success means no more than a place in the stream's buffer: whoever calls this has to end with Flush.
+bool BufferUint32(std::FILE* file, std::uint32_t value) {
   const std::uint32_t stored = base::ToLittleEndian(value);
   return std::fwrite(&stored, sizeof(stored), 1, file) == 1;
+}
+
+// Hands the system what the stream still holds. fwrite is content with a place in the buffer, so that without this a
+// full disk would show only after we have reported success.
+bool Flush(std::FILE* file) {
+  return std::fflush(file) == 0;
+}
+
+// What `save` leaves in a temporary file, which is gone on return. Nothing if any step fails.
+std::optional<std::string> SavedText(const std::string& prefix, const std::function<bool(const char* name)>& save) {
+  const TTemporaryFile temporary(prefix);
+  if (!temporary.Exists() || !save(temporary.GetName().c_str())) {
+    return std::nullopt;
+  }
+  return temporary.Read();
 }
 
 }  // namespace
@@ -47,15 +63,20 @@
 }
 
 bool WriteInt32(std::FILE* file, std::int32_t value) {
-  return WriteUint32(file, static_cast<std::uint32_t>(value));
+  return BufferUint32(file, static_cast<std::uint32_t>(value)) && Flush(file);
 }
 
 bool WriteDoubles(std::FILE* file, const double* values, std::size_t count) {
-  return std::all_of(values, values + count, [&](double value) {
+  // Without numbers the stream is left alone: it may have been read from last, and must not be flushed then.
+  if (count == 0) {
+    return true;
+  }
+  const bool areBuffered = std::all_of(values, values + count, [&](double value) {
     // A copy of each, as the caller's numbers stay in the machine's order.
     base::ToLittleEndian(&value, 1);
     return std::fwrite(&value, sizeof(value), 1, file) == 1;
   });
+  return areBuffered && Flush(file);
 }
 
 std::optional<std::string> ReadBlock(std::FILE* file) {
@@ -76,17 +97,19 @@
 }
 
 bool WriteBlock(std::FILE* file, const std::string& bytes) {
-  return bytes.size() <= UINT32_MAX && WriteUint32(file, static_cast<std::uint32_t>(bytes.size())) &&
-         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (bytes.size() > UINT32_MAX) {
+    return false;
+  }
+  // One flush for the size and the bytes together.
+  const bool isBuffered = BufferUint32(file, static_cast<std::uint32_t>(bytes.size())) &&
+                          std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return isBuffered && Flush(file);
 }
 
 bool StoreThroughFile(std::FILE* file, const std::string& prefix, const std::function<bool(const char* name)>& save,
                       const std::function<bool(std::string_view text)>& isSound) {
-  const TTemporaryFile temporary(prefix);
-  if (!temporary.Exists() || !save(temporary.GetName().c_str())) {
-    return false;
-  }
-  const std::optional<std::string> text = temporary.Read();
+  // The temporary file is gone before the block is written: on a nearly full disk the block may need its space.
+  const std::optional<std::string> text = SavedText(prefix, save);
   // Read back and checked, because the libraries report neither a full disk nor a short write.
   return text && isSound(*text) && WriteBlock(file, *text);
 }
